Loading the reference tables from a path only works with a packed ".refs" archive. Someone who edits a loose ".ref" table text has to pack the folder again before the program can load the change.

The path overload of Load should also accept a folder and load the ".ref" files lying directly in it, in file-name order, as if they had been packed. Other files in the folder are ignored. A folder without any ".ref" file, or a table file that cannot be read, must be an error that leaves the loaded tables untouched. Archive loading stays as it is.

The path overload of CReferenceManager::Load starts with an extension test: any path whose extension is not exactly ".refs" throws "Invalid RefsFilePath:" followed by the path. After that test, its only source of table texts is CFileCompressor::ExtractToDataStrings, which opens an encrypted archive. So the only way for this overload to get an edited table into the dictionaries is through a packed file, although the step after extraction needs nothing more than pairs of table name and text.

Those pairs are the natural place to join in. LoadTables takes a CFileCompressor::TableTexts and does not care where it came from. If a folder can fill the same container, the parsing, the registration and the error texts are shared. The alternative is to pack the folder into a temporary archive with CompressFiles and load that, but this writes a file and encrypts text only to decrypt it again. It would also take in ".sch" and server build files, which are not table texts. Reading the files directly is simpler.

The folder reader should agree with the archive route wherever that affects the result. CompressFiles packs files in file-name order, and a load stops at the first failing table, so order decides which tables already have new contents after a failure. directory_iterator promises no order, so I collect the paths and sort them. The table name is the file's stem, because an archive entry called RefSkill.ref feeds the table RefSkill. The bytes go through DecodeTableText, which TableText.h declares for the bytes of a table entry, so byte-order marks and UTF-16 files are handled there too.

As an example, take a folder "tables" that holds RefMap.ref with the text "1;2" and a file notes.txt. Today the path has an empty extension, so Load throws "Invalid RefsFilePath:tables" and reads nothing. With the new behaviour, the reader ignores notes.txt and produces one pair, RefMap and "1;2". LoadTables then registers one row with ID 1 and RoomGroupID 2. A plain file called "tables.zip" still throws "Invalid RefsFilePath:tables.zip", because it is not a folder and its extension is wrong.

A folder without any ".ref" file is most likely the wrong folder. If its empty pair list went to LoadTables, the load would succeed with no table loaded, and the mistake would only show up later as failed lookups. The reader therefore returns false in that case, and Load throws its existing "Failed to extract data strings. RefFilePath:" error. A file that is listed but cannot be read in full throws an error that names this file. All files are read before LoadTables runs, so neither failure touches a dictionary.

The overload promises std::runtime_error for every failure, and this still holds. The errors that directory_iterator and file_size throw are std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error. For the folder test itself I use the is_directory overload with an std::error_code. A path whose status cannot be read then counts as "not a folder" and meets the same extension test and extraction as before, with no new kind of exception in front of them.

One visible difference is that a caller who passes a folder and relies on the exception now gets a load instead. This includes a folder whose own name ends in ".refs", because the folder test comes before the extension test. The password and the size caps in m_ArchiveSettings describe reading an archive, so they play no part for a folder. The comment at the top of the file says that both overloads extract an archive, so it has to mention the folder as well. The in-memory overload does not change.

A test should load a folder with two valid ".ref" files and an unrelated file, then check the rows of both tables. A second test should make the alphabetically later table malformed and check that the earlier one has its new rows and the later one its old rows. A third should expect std::runtime_error for a folder without ".ref" files and check that previously loaded rows are still found.

@@ -1,15 +1,21 @@
 /*
- * Loads a packed table archive into the typed dictionaries. Both Load overloads first extract the
- * archive into name and text pairs, using the stored archive settings, and then hand them to
+ * Loads the reference tables into the typed dictionaries. Both Load overloads extract a packed
+ * archive into name and text pairs, using the stored archive settings. The path overload also takes
+ * a folder of loose ".ref" files and reads the pairs from those. Either way the pairs then go to
  * LoadTables. That looks each name up in a map of function pointers and calls the matching
  * LoadTableText instantiation, which parses and registers the rows. The in-memory overload reports
  * a failure in its result, while the path overload turns it into an exception.
  */
 #include "client/content/CReferenceManager.h"
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
+#include "client/content/TableText.h"
 #include "client/foundation/ClientSlots.h"
 
 namespace VRAX::ReferenceTable {
@@ -39,6 +45,28 @@
         return m;
     }();
     return loaders;
+}
+
+// Reads every ".ref" file lying directly in the folder (exact case) into `tables`, under the file's
+// name without its extension. Returns false when the folder holds no such file; a file that does not
+// read throws.
+bool ReadFolderTexts(const std::filesystem::path& folderPath, CFileCompressor::TableTexts& tables) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath)) {
+        if (entry.is_regular_file() && entry.path().extension().string() == ".ref")
+            files.push_back(entry.path());
+    }
+    // The iterator promises no order. A packed archive holds its entries in file-name order, and the
+    // order decides which tables are already replaced when a later one fails.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in) throw std::runtime_error("Failed to read table text. RefFilePath:" + file.string());
+        tables.Add(file.stem().string(), DecodeTableText(bytes));
+    }
+    return !files.empty();
 }
 
 }  // namespace
@@ -93,10 +121,16 @@
 }
 
 void CReferenceManager::Load(const std::filesystem::path& refsFilePath) {
-    if (refsFilePath.extension().string() != ".refs")
+    // A path whose status can't be read counts as no folder and is left to the archive's checks.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(refsFilePath, ignored);
+    if (!isFolder && refsFilePath.extension().string() != ".refs")
         throw std::runtime_error("Invalid RefsFilePath:" + refsFilePath.string());
     CFileCompressor::TableTexts tables;
-    if (!CFileCompressor::ExtractToDataStrings(refsFilePath, tables, m_ArchiveSettings))
+    const bool extracted =
+        isFolder ? ReadFolderTexts(refsFilePath, tables)
+                 : CFileCompressor::ExtractToDataStrings(refsFilePath, tables, m_ArchiveSettings);
+    if (!extracted)
         throw std::runtime_error("Failed to extract data strings. RefFilePath:" + refsFilePath.string());
     const CReferenceLoadResult result = LoadTables(tables);
     if (!result) throw std::runtime_error(result.Message);
